JsonReporter puts the port into its events so that the output of several loads can be told apart when they share it, but the tests give each reporter a file of its own, so that use is not covered. Please add tests for two loads writing to one output. They should show that lines come out in the order of the events with the right port, that progress, retry answers and results stay separate per load, and that Ctrl-C after one load has completed interrupts only the other. Existing checks must stay as strict as they are.

JsonReporter takes the FILE it writes to and an optional port, and its stated reason for the port is that the events of several loads can share one output. The load options accept more than one port and load the file into all of them at once, so this is a real way of running the program. The tests, however, have only ever one reporter per file.

The cause lies in the Recorded helper. Its file member is initialised with std::tmpfile(), its constructor accepts nothing but the port, and its destructor closes the file. Two Recorded objects therefore always mean two files, and no test can ask how the lines of two loads fall together.

Take two loads on /dev/ttyS0 and /dev/ttyS1 that both report 40 percent. With the present helper, each file holds one progress line, and neither file says which load reported first. With a shared file, the text must be the ttyS0 line with percent 40 followed by the ttyS1 line with percent 40. If the reporters shared their last percentage by mistake, the second line would be missing, and only a test with two live reporters can notice that.

So the helper has to let a second load write to the file of the first. The remaining question is who closes that file. A raw pointer with a flag for ownership would work, but it depends on the order of destruction: the owner must outlive the borrower, and the destructor needs a branch. A std::shared_ptr with a deleter that calls std::fclose states the same thing without either, because the file is closed when the last load that uses it is gone.

I could also leave Recorded alone and build two JsonReporter objects by hand inside the new tests. That would repeat the lambdas for the retry answer and the stop flag for each load, which is exactly what Recorded is there to provide. Extending the helper keeps the tests down to the events and the expected text.

The constructor gets a second parameter for the output, and its default opens a fresh temporary file. Constructions that pass only a port, such as Recorded recorded(std::nullopt), keep their meaning and still get a file of their own. The file member is declared before the reporter member, so it is already set when file.get() is handed to the reporter. Copying stays deleted, because the lambdas still capture this, and the explicit destructor is no longer needed once the shared pointer does the closing.

Since the member is no longer a raw pointer, the two existing calls to readBack have to pass recorded.file.get(). Their expected text does not change, so those checks are as strict as before. The file also already uses std::optional and std::move without including their headers itself, so I include optional and utility together with memory, which the shared pointer needs.

The first new test interleaves two loads from their first message to their results. Both report 40 percent, then the first reports 40 again, and this repeat must write nothing even though the other load has written in between. The retry answers differ as well: the first load is told to cancel and the second to try again, so a mixed-up answer shows both in the return value and in the line that is written.

The same test then lets the first load fail with LoadFailure::Transfer while the second goes on to 100 percent and completes. The expected end is a failed result with reason transfer for /dev/ttyS0, then the progress line with 100 and a completed result with reason null for /dev/ttyS1. This pins down that a recorded failure belongs to one reporter and that the result of one load does not end the output for the other.

The second new test is about Ctrl-C arriving between two endings. The first load finishes as completed, and only then are both stop flags set, since a single Ctrl-C concerns all loads that run together. The second load then tries to write a message, reports LoadFailure::Port and finishes as failed. Its message must not appear, and its result must say interrupted, because an interruption outweighs the failure that the job saw. The result line already written for the first load must still say completed.

I compare the whole text of the file in both tests instead of searching for single lines. An exact comparison catches a missing line, an extra one, a wrong port and a wrong order at once, and it matches how the existing test for events with a port is written. The file is read back only after the last event, so rewinding it cannot disturb a later write. The calls come one after another from a single thread, which makes the expected order unambiguous. Whether reporters may be called from several threads at the same time is a different question, and these tests make no claim about it.

Everything the new expectations rest on is already promised by the reporter: the port in every event, progress only on a change, the failure's name as the reason and null for a completed load. No production code has to change. What remains is wording: the opening comment should mention the shared output, and the comments on the helper must no longer say that a reporter always has its own file or that the destructor closes it.

@@ -3,35 +3,48 @@
  * kind of event with a port given and checks the exact lines. Progress 0 is not written, a
  * repeated percentage is written once, and the reason passed to failed appears only in the final
  * result line. The parameterised test checks the result line for a completed, failed and
- * interrupted load, and that a message is dropped once the stop flag is set.
+ * interrupted load, and that a message is dropped once the stop flag is set. Two more tests let
+ * two loads write to one file, as when several ports are loaded at once: each load keeps its own
+ * percentage, retry answer and result.
  */
 #include "cli/json_reporter.h"
 #include "tests/support/file_contents.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace quarvel {
 namespace {
 
 using test::readBack;
 
-// A reporter on a file of its own, with the operator's answers and Ctrl-C played by the test.
+// An empty output file. tmpfile gives an anonymous file that is deleted when it is closed, here
+// once the last load that writes to it is gone.
+std::shared_ptr<std::FILE> openOutput() {
+    return {std::tmpfile(), [](std::FILE* file) { std::fclose(file); }};
+}
+
+// A reporter with the operator's answers and Ctrl-C played by the test. It has a file of its own
+// unless it is given the file of another load.
 struct Recorded {
-    // tmpfile gives an anonymous file that is deleted when it is closed in the destructor.
-    std::FILE* file = std::tmpfile();
+    std::shared_ptr<std::FILE> file;
     bool tryAgain = false;
     bool stopped = false;
     JsonReporter reporter;
 
     // The lambdas read tryAgain and stopped on every call, so the test can change the answers
     // between calls; they capture this, which is why copying is deleted.
-    explicit Recorded(std::optional<std::string> port)
-        : reporter(
-              file, std::move(port), [this] { return tryAgain; }, [this] { return stopped; }) {}
-    ~Recorded() { std::fclose(file); }
+    explicit Recorded(std::optional<std::string> port,
+                      std::shared_ptr<std::FILE> output = openOutput())
+        : file(std::move(output)),
+          reporter(
+              file.get(), std::move(port), [this] { return tryAgain; },
+              [this] { return stopped; }) {}
     Recorded(const Recorded&) = delete;
     Recorded& operator=(const Recorded&) = delete;
 };
@@ -53,12 +66,57 @@
     reporter.failed(LoadFailure::Transfer);
     reporter.finish(true);
 
-    EXPECT_EQ(readBack(recorded.file),
+    EXPECT_EQ(readBack(recorded.file.get()),
               R"({"event":"message","port":"/dev/tty\"A\"","text":"Initialising"}
 {"event":"progress","port":"/dev/tty\"A\"","percent":40}
 {"event":"retry","port":"/dev/tty\"A\"","answer":"try-again"}
 {"event":"retry","port":"/dev/tty\"A\"","answer":"cancel"}
 {"event":"result","port":"/dev/tty\"A\"","status":"failed","reason":"transfer"}
+)");
+}
+
+TEST(JsonReporterTest, LoadsThatShareAnOutputKeepTheirEventsApart) {
+    Recorded first(std::string("/dev/ttyS0"));
+    Recorded second(std::string("/dev/ttyS1"), first.file);
+    second.tryAgain = true;
+    first.reporter.addMessage("Initialising");
+    // Each load writes its own 40; only the repeat by the first load is left out.
+    first.reporter.setPercentage(40);
+    second.reporter.setPercentage(40);
+    first.reporter.setPercentage(40);
+    EXPECT_FALSE(first.reporter.askRetry());
+    EXPECT_TRUE(second.reporter.askRetry());
+    first.reporter.failed(LoadFailure::Transfer);
+    first.reporter.finish(true);
+    second.reporter.setPercentage(100);
+    second.reporter.finish(false);
+
+    EXPECT_EQ(readBack(first.file.get()),
+              R"({"event":"message","port":"/dev/ttyS0","text":"Initialising"}
+{"event":"progress","port":"/dev/ttyS0","percent":40}
+{"event":"progress","port":"/dev/ttyS1","percent":40}
+{"event":"retry","port":"/dev/ttyS0","answer":"cancel"}
+{"event":"retry","port":"/dev/ttyS1","answer":"try-again"}
+{"event":"result","port":"/dev/ttyS0","status":"failed","reason":"transfer"}
+{"event":"progress","port":"/dev/ttyS1","percent":100}
+{"event":"result","port":"/dev/ttyS1","status":"completed","reason":null}
+)");
+}
+
+TEST(JsonReporterTest, CtrlCInterruptsOnlyTheLoadStillRunning) {
+    Recorded first(std::string("/dev/ttyS0"));
+    Recorded second(std::string("/dev/ttyS1"), first.file);
+    first.reporter.finish(false);
+    // One Ctrl-C stops all loads, but the first has written its result already.
+    first.stopped = true;
+    second.stopped = true;
+    second.reporter.addMessage("RS232 device error, reset PC and run program again");
+    second.reporter.failed(LoadFailure::Port);
+    second.reporter.finish(true);
+
+    EXPECT_EQ(readBack(first.file.get()),
+              R"({"event":"result","port":"/dev/ttyS0","status":"completed","reason":null}
+{"event":"result","port":"/dev/ttyS1","status":"interrupted","reason":"interrupted"}
 )");
 }
 
@@ -92,7 +150,7 @@
         R"({"event":"message","text":"RS232 device error, reset PC and run program again"})"
         "\n";
     // A stopped reporter writes only the result line.
-    EXPECT_EQ(readBack(recorded.file), (c.stopped ? "" : message) + c.result + "\n");
+    EXPECT_EQ(readBack(recorded.file.get()), (c.stopped ? "" : message) + c.result + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
